While the run is stopped inside a block, the variables view lists that block's fields and timers by their short names, such as `TON_WARN.ET`. Evaluating the same short name fails as unknown, so it cannot be pasted into a watch. A timer's own name or a block instance's name gives no value either.

Evaluation should understand the short names of the block the run stands in, alone, with `bits`, and for variables inside a condition. A timer should show its fields and elapsed time, and a block its type and outputs. Expressions that evaluate today must keep their results.

The mismatch is between two parts of the same session. When `variables` fills a block's group, it labels each entry with `map_->local_name(v)`, and the timers' group shows the elapsed time the same way, without the block's name. `evaluate`, however, passes `upper(words[0])` straight to `map_->find` and then `words[0]` to `timer_elapsed`, and both of these expect the full name. A name read off the view is therefore rejected unless the user types the block's name in front of it.

Suppose the run stands in block `OO2_1`, and its timer `TON_WARN` has been running for two seconds. Evaluating `TON_WARN.ET` finds no variable of that name. `timer_elapsed` then strips `.ET` and compares `TON_WARN` with the described name `OO2_1.TON_WARN`, which does not match. The user gets the `evaluate: ` prefix followed by the unknown-name text. With names resolved against the current block, the same input becomes `OO2_1.TON_WARN.ET` and gives `2s`.

The second gap concerns names that stand for more than one variable. `OO2_1.TON_WARN` is a timer and `OO2_1` is a block, and the view shows both, but neither has a value in `evaluate`. Someone who hovers over a timer wants its input, preset, output and elapsed time together. For a timer I return its fields in map order followed by `ET`, for example `IN = TRUE, PT = 8s, Q = FALSE, ET = 2s` if those are its fields. For a block I return the code's name, then a colon and its outputs.

The most important decision is precedence. Ordinary scoping would let the block's name hide an outer one, but that would change what existing expressions return. If a host variable and a field of the current block share a name, the short name means the host variable today, and a watch may rely on that. So `full_name` keeps any name the map already has as it stands, and tries the block's prefix only when there is no such name. The field can still be reached by its full name, which `variable` already supplies as `evaluateName`.

"Already has" must cover every kind of name that `evaluate` accepts, not only variables. `is_named` therefore checks variables, timers, elapsed times and block instances. Without the last check, a block instance's name could be taken for a field of the current block that happens to be spelled the same. Because the same test decides whether the prefixed name exists, the two halves of `full_name` cannot disagree about what counts as known.

Conditions need a different approach, because `condition` takes the whole text and resolves the names itself. I considered resolving names inside `condition`, but breakpoints probably use it too. Their conditions are parsed when they are set, when the current block has nothing to do with where they will later stop. Only `evaluate` should depend on where the run stands, so it rewrites the text before handing it over.

The rewriting cannot rely on words separated by spaces, since `Q==TRUE` is a valid condition without any. `with_full_names` therefore walks the text and collects runs of letters, digits, underscore, dot and `#`. Everything else is copied through unchanged. Including `#` keeps a literal such as `16#02` in one piece, so its parts are never looked up as names. A run is replaced only when the map lacks it as written and has it with the block's prefix.

Even so, I parse the condition exactly as written first, and rewrite only if that fails. This guarantees that a condition that parses today keeps its meaning, even if the block has a field spelled like a word of the condition language. In `OO2_1`, `TON_WARN.Q == FALSE` fails on the first attempt, becomes `OO2_1.TON_WARN.Q == FALSE`, and then gives `TRUE` or `FALSE` like any other condition.

The error text needs some thought when both attempts fail. If the rewriting changed nothing, the first error stands, so a plain typo is reported as before. If it did change something, the second error is more useful: the short name has been understood, and what remains wrong is another name or a value. I clear `error` before the second attempt so that a success leaves no stale message behind.

The current block comes from `current_block`, which reads the debugger's open functions and its position. I call it only when `stopped_` is set and use -1 otherwise, so an evaluation at any other time treats short names as it does now. I expect that the evaluate request is accepted only while the run stands still, but that still has to be checked, and the guard costs nothing. With -1, `full_name` returns the name and `with_full_names` returns the text unchanged.

The summaries for timers and blocks share `fields_shown`, which takes an owner's name and a group and lists the matching variables under that prefix. It selects by `group_of`, so a block's outputs are exactly the variables that the view's outputs group contains. Since I now refer to groups from several places, I give the bare numbers 0 to 3 names, in the order of `kGroupNames`. The numbers themselves stay the same, because the variable references are computed from them.

`timer_elapsed` contains a search that I also need for a timer's own name, so I move it into `timer_named` and the suffix test into `timer_of`. The behaviour is the same: a name of three characters or fewer, or one without `.ET` at its end, leads to no timer and gives `nullopt`. `bits` applies to the summaries as well, because each field goes through `shown` with the same flag. A block without outputs shows only its code's name, with no dangling colon.

I leave comparisons on an elapsed time alone. `Comparison` holds pointers to map variables, and an elapsed time is not one, so supporting it would mean changing the condition language. `with_full_names` therefore looks only for variables, and an `ET` inside a condition gets the same error text as before.

A test should stop inside a block and check that a short field name gives the same text as its full name, both plain and with `bits`. It should check a short `ET` name, a condition written without spaces, and a condition that mixes a host variable with a field. A name shared by a host variable and a field should still give the host variable. Between cycles, with no block open, the short name should still be unknown. Finally, a timer's name should end with its `ET` entry, and a block's name should start with its code's name.

@@ -1,6 +1,7 @@
 // What the debug adapter shows while the run stands still: the stack, the
 // scopes and their variables (a block's record in groups, its timers'
-// elapsed times), values changed once, and expressions evaluated.
+// elapsed times), values changed once, and expressions evaluated (the block
+// the run stands in by its own short names, too).
 #include <filesystem>
 
 #include "break_at.h"
@@ -22,15 +23,16 @@
 constexpr int kHost = 1, kProgram = 3, kAll = 4;
 constexpr int kBlocks = 100;    // + block: its groups
 constexpr int kGroups = 1000;   // + 4 * block + group
+constexpr int kInputs = 0, kOutputs = 1, kInternal = 2, kTimers = 3;  // the groups, as named here:
 const char* const kGroupNames[] = {"inputs", "outputs", "internal", "timers"};
 
 int group_of(Role r) {
   switch (r) {
     case Role::Input:
-    case Role::Parameter: return 0;
-    case Role::Result: return 1;
-    case Role::Timer: return 3;
-    default: return 2;
+    case Role::Parameter: return kInputs;
+    case Role::Result: return kOutputs;
+    case Role::Timer: return kTimers;
+    default: return kInternal;
   }
 }
 
@@ -43,6 +45,75 @@
     text += std::string(" (") + bits + ")";
   }
   return text;
+}
+
+// The timer whose elapsed time a name means ("OO2_1.TON_WARN.ET": "OO2_1.TON_WARN"), or empty.
+std::string timer_of(const std::string& name) {
+  if (name.size() <= 3 || name.compare(name.size() - 3, 3, ".ET") != 0) return "";
+  return name.substr(0, name.size() - 3);
+}
+
+const ElementInfo* timer_named(const VariableMap& map, const std::string& name) {
+  for (const ElementInfo& e : map.elements())
+    if (e.code == kTimerCode && describe(map, e.offset) == name) return &e;
+  return nullptr;
+}
+
+const BlockInstance* block_named(const VariableMap& map, const std::string& name) {
+  for (const BlockInstance& b : map.blocks())
+    if (b.name == name) return &b;
+  return nullptr;
+}
+
+// Whether a name stands for something: a variable, a timer, its elapsed time or a block.
+bool is_named(const VariableMap& map, const std::string& name) {
+  return map.find(name) || timer_named(map, name) || timer_named(map, timer_of(name)) || block_named(map, name);
+}
+
+// A name (in upper case) in full: as it stands when the map has it, or else
+// as the block's own; unchanged when it is neither. block: an index, or -1.
+std::string full_name(const VariableMap& map, int block, const std::string& name) {
+  if (block < 0 || is_named(map, name)) return name;
+  const std::string own = map.blocks()[block].name + "." + name;
+  return is_named(map, own) ? own : name;
+}
+
+// A condition's text with the block's own variables named in full, the rest as it stands.
+std::string with_full_names(const VariableMap& map, int block, const std::string& text) {
+  if (block < 0) return text;
+  // A name's characters, and '#': a value such as 16#02 is one word.
+  auto in_word = [](char c) {
+    return std::isalnum(static_cast<unsigned char>(c)) || c == '_' || c == '.' || c == '#';
+  };
+  const std::string prefix = map.blocks()[block].name + ".";
+  std::string out;
+  for (size_t i = 0; i < text.size();) {
+    size_t end = i;
+    while (end < text.size() && in_word(text[end])) ++end;
+    if (end == i) {
+      out += text[i++];
+      continue;
+    }
+    const std::string word = text.substr(i, end - i), u = upper(word);
+    out += !map.find(u) && map.find(prefix + u) ? prefix + u : word;
+    i = end;
+  }
+  return out;
+}
+
+void add_field(std::string& list, const std::string& name, const std::string& value) {
+  if (!list.empty()) list += ", ";
+  list += name + " = " + value;
+}
+
+// The variables of a group under a block's or timer's name, in one line: "IN = TRUE, Q = FALSE".
+std::string fields_shown(const VariableMap& map, const LoadedModule& module, const std::string& owner, int group, bool hex) {
+  const std::string prefix = owner + ".";
+  std::string list;
+  for (const Variable& v : map.variables())
+    if (group_of(v.role) == group && v.name.compare(0, prefix.size(), prefix) == 0)
+      add_field(list, v.name.substr(prefix.size()), shown(module.read(v), v.size, hex));
+  return list;
 }
 
 }  // namespace
@@ -145,12 +216,9 @@
 }
 
 std::optional<Value> DapSession::timer_elapsed(const std::string& name) const {
-  const std::string u = upper(name);
-  if (u.size() <= 3 || u.compare(u.size() - 3, 3, ".ET") != 0) return std::nullopt;
-  const std::string timer = u.substr(0, u.size() - 3);
-  for (const ElementInfo& e : map_->elements())
-    if (e.code == kTimerCode && describe(*map_, e.offset) == timer) return elapsed(e.offset);
-  return std::nullopt;
+  const ElementInfo* timer = timer_named(*map_, timer_of(upper(name)));
+  if (!timer) return std::nullopt;
+  return elapsed(timer->offset);
 }
 
 json DapSession::variables(int ref, bool hex) const {
@@ -172,7 +240,7 @@
     const int b = (ref - kGroups) / 4, g = (ref - kGroups) % 4;
     for (const Variable& v : map_->variables())
       if (v.block == b && group_of(v.role) == g) out.push_back(variable(v, map_->local_name(v), hex));
-    if (g == 3) {
+    if (g == kTimers) {
       // Each timer's elapsed time, from the runtime.
       for (const ElementInfo& e : map_->elements()) {
         if (e.code != kTimerCode || map_->block_containing(e.offset) != &blocks[b]) continue;
@@ -217,14 +285,35 @@
 std::optional<std::string> DapSession::evaluate(const std::string& expression, std::string& error) const {
   const auto words = words_of(expression);
   const bool bits = words.size() == 2 && upper(words[1]) == "BITS";
+  const int block = stopped_ ? current_block() : -1;  // its own names need no block name before them
   if (bits || (words.size() == 1 && words[0].find_first_of("=!<>") == std::string::npos)) {
     // A name (with "bits": its bit pattern too), as the variables show it.
-    if (const Variable* v = map_->find(upper(words[0]))) return shown(module_->read(*v), v->size, bits);
-    if (const auto et = timer_elapsed(words[0])) return shown(*et, kTimeSize, bits);
+    const std::string name = full_name(*map_, block, upper(words[0]));
+    if (const Variable* v = map_->find(name)) return shown(module_->read(*v), v->size, bits);
+    if (const auto et = timer_elapsed(name)) return shown(*et, kTimeSize, bits);
+    if (const ElementInfo* timer = timer_named(*map_, name)) {
+      // A timer: its fields, then its elapsed time.
+      std::string list = fields_shown(*map_, *module_, name, kTimers, bits);
+      add_field(list, "ET", shown(elapsed(timer->offset), kTimeSize, bits));
+      return list;
+    }
+    if (const BlockInstance* b = block_named(*map_, name)) {
+      // A block: its type, then its outputs.
+      const std::string list = fields_shown(*map_, *module_, name, kOutputs, bits);
+      return map_->code_name(b->code) + (list.empty() ? "" : ": " + list);
+    }
     error = "evaluate: " + unknown_name(*map_, words[0]);
     return std::nullopt;
   }
-  const auto c = condition(expression, error);
+  auto c = condition(expression, error);
+  if (!c) {
+    // Not a condition as it stands: perhaps one with the block's own names.
+    const std::string full = with_full_names(*map_, block, expression);
+    if (full != expression) {
+      error.clear();
+      c = condition(full, error);
+    }
+  }
   if (!c) {
     error = "evaluate: " + error;
     return std::nullopt;
